The S2x command, which should fine-tune a note, has no audible effect in any tracker-version class: the parameter is accepted and the note plays at its usual pitch. In the two older classes, S2x should tune the note struck on its row in steps of an eighth of a semitone. S28 is neutral, lower values go down to a full semitone flat at S20, and higher values go up to seven eighths sharp at S2F. Notes that are already sounding should keep their pitch, and class 3 should go on ignoring the command. Without this, songs that rely on S2x play out of tune.

In t0_special the switch on the high nibble goes straight from case 1, the glissando switch, to cases 3 and 4, the waveform selection. A high nibble of 2 matches no case there, so S2x changes neither the voice nor the channel's rate. A song that corrects a slightly flat sample with S2C hears exactly what it would hear without the command.

The missing piece is a pitch change applied once, to the note that the row strikes. The period helpers already do most of this. voice_period turns a voice's rate into a period, and apply_period limits a new period, sets the voice's rate and stores the same rate on the channel. Going through them gives S2x the same limits as the portamentos, and the tuned rate reaches ch.rate, which the retrigger probably relies on to restore the pitch of a restarted note.

The other obvious way is to treat the parameter as an absolute base rate that replaces the instrument's own. I decide against it, because S28 would then move any sample whose base rate differs from the table's middle value, possibly by an octave. A relative factor keeps the instrument's tuning as the reference and gives the parameter one meaning for every sample. Writing to the instrument is worse still, since one channel's command would then retune later notes in other channels.

The factors go into the tables record beside the glissando steps, computed once in build_tables. Each of the 16 entries is 65536 times two to the power of (8 - i) / 96, because an octave has 96 eighths of a semitone. The factor applies to the period, which is the reciprocal of the rate, so entries below 8 are above 65536 and lower the pitch. Entry 8 is exactly 65536.

Take a voice struck at 8363 Hz in class 2 with S2C on the same row. Today the rate stays 8363. Its period is K_PERIOD / 8363 = 438259, and entry 12 is 63670, so the new period is 425780 and the rate becomes 8608, half a semitone higher. With S20 the factor is 69433, the period becomes 464319 and the rate 7893, one semitone lower. Both results assume that clamp_period does not step in, which should hold for periods this ordinary.

S28 needs care even though its factor is neutral. Converting a rate to a period and back uses integer division twice, so a high rate can come back slightly different. The new case therefore skips the voices when y is 8, and S28 leaves the rate exactly as the note set it.

To find the struck note I use the test that offset_voice already makes: position and fraction are both 0, and the voice is neither free nor stopping. Sample offset has the same need, to act on a fresh note and leave a held one alone, so I move the test into a small shared predicate, and offset_voice asks for its negation. That is the same condition, so sample offset behaves as before. A voice without a rate has period 0 and is skipped, so that a zero is not passed to apply_period, which could stop the voice.

Tone portamento raises one more question. If ch.target_rate still equals the rate at which the note was struck, a later G without a note would slide the tuned voice back to the untuned pitch. When the two are equal, the target follows the tuned rate. When they differ, the target belongs to some other note and stays where it is. A G that names a new note probably still aims at that note's ordinary rate, which suits a command that tunes one note only.

I limit the command to the classes other than 3. The glissando switch just above it is likewise withheld from class 3, and songs of that class play today with S2x doing nothing, so giving it a meaning there would change their sound for no clear gain. In the older classes the difference is intended: a row with a new note and S2x, other than S28, now sounds at a different pitch.

A test should strike a note at a known rate in classes 1 and 2 and check the voice's and the channel's rate after S20, S2C and S2F, and check that S28 leaves the rate untouched. It should also check that S2C on a row without a note leaves a sounding voice alone, and that class 3 ignores the command. One more case should set the slide target equal to the struck rate and expect it to match the tuned rate afterwards, with a second target at another pitch staying put. Sample offset on a fresh voice and on a held one is worth checking too, because its test moves into the shared predicate.

@@ -38,6 +38,8 @@
     // Ascending pitch steps that glissando_ratio searches with a binary search, so their order
     // must not be disturbed.
     std::array<std::uint32_t, 108> glissando{};
+    // 16.16 factors on the period for S2x, indexed by its parameter; entry 8 is one.
+    std::array<std::int32_t, 16> finetune{};
 };
 
 tables build_tables()
@@ -74,6 +76,10 @@
     // its own for it. Equal neighbours keep the table sorted.
     for (int i = 11; i < 108; i += 12)
         t.glissando[i] = t.glissando[i - 1];
+    // Steps of an eighth of a semitone, 96 to the octave. A longer period is a lower pitch, so the
+    // factors fall from a semitone down at entry 0 to seven eighths up at entry 15.
+    for (int i = 0; i < 16; ++i)
+        t.finetune[i] = std::int32_t(std::lround(65536.0 * std::exp2((8 - i) / 96.0)));
     return t;
 }
 
@@ -364,6 +370,30 @@
 
 // A voice with no rate has period 0 here instead of causing a division by zero.
 std::int64_t voice_period(int v) { return vc.rate[v] ? std::int64_t(K_PERIOD / vc.rate[v]) : 0; }
+
+// A voice still at the very start of its sample has just been struck. Free and stopping voices do
+// not count, whatever their position.
+bool newly_struck(int v)
+{
+    return vc.position[v] == 0 && vc.fraction[v] == 0 && !(vc.flags[v] & (VF_FREE | VF_STOPPING));
+}
+
+int g_finetune = 8;
+void finetune_voice(int v)
+{
+    // Only a new note is tuned, so S2x on a row without one leaves the sounding voice alone.
+    const std::int64_t period = voice_period(v);
+    if (!newly_struck(v) || !period)
+        return;
+    const std::uint8_t c = vc.channel[v];
+    const std::uint32_t struck_rate = vc.rate[v];
+    // Half a unit is added so that the shift rounds to the nearest period.
+    apply_period(v, (period * wave().finetune[g_finetune] + 0x8000) >> 16);
+    // A slide target equal to the struck note follows the tuning; otherwise a later G without a
+    // note would pull the voice back to the untuned pitch.
+    if (c < ch.count.allocated && ch.target_rate[c] == struck_rate)
+        ch.target_rate[c] = ch.rate[c];
+}
 
 // --- A, B, C ---
 
@@ -853,7 +883,7 @@
 {
     // Only a voice that has not moved from its sample's start is offset, so O on a row without a
     // new note changes nothing.
-    if (vc.position[v] != 0 || vc.fraction[v] != 0 || (vc.flags[v] & (VF_FREE | VF_STOPPING)))
+    if (!newly_struck(v))
         return;
     const qmx_instrument* ins = vc.instrument[v];
     std::uint64_t position = g_offset;
@@ -1050,6 +1080,14 @@
     case 1:
         if (g.variant == 2)
             ch.waveforms[c] = std::uint8_t(y ? ch.waveforms[c] | 0x40 : ch.waveforms[c] & ~0x40);
+        break;
+    case 2:
+        // Finetune for the note struck on this row, in the older classes only. The neutral 8 is
+        // left out because the way through the period and back could round the rate.
+        if (g.variant != 3 && y != 8) {
+            g_finetune = y;
+            for_channel_voices(c, finetune_voice);
+        }
         break;
     case 3:
     case 4: {
